The scripted Wayland game (Start, Right, the tunnel dots with their sound, the close) runs only on an output of scale 1. Only the caption and the still maze are checked at scale 2, so a Start button that stays on screen or a player drawn in the wrong place on a high-density output goes unnoticed. Play the same game at scales 1 and 2, with every present check kept and judged fairly at each scale. Also require that the Start button really shows at load, and that the window's buffers are still drawn at the output's scale while the game runs.

The suite has two halves that treat the output's scale differently. WaylandWindow is instantiated with the values 1 and 2, so the caption, the maze and the buffer scale are checked on both outputs. WaylandInput is only an alias of WaylandSession, and its one test calls startCompositor(1). Everything that happens after the window has first appeared is therefore seen at scale 1 alone.

That leaves out the part of the game that moves. The maze is painted once and then stands still, whereas Start hides a button and Right redraws the player's sprite along the tunnel. Those are partial repaints, and a wrong conversion between logical and device pixels would show there first. A still maze at scale 2 says little about them, so the played game deserves the same two scales.

Passing 2 to startCompositor is not enough, because the test holds a pixel count that belongs to scale 1. kPlayerPixels is 300, and its comment explains the choice: the player's disc covers about 490 pixels of its 25 by 25 box, and a dot covers 64. Both figures are areas, so they grow with the square of the scale. At scale 2 the box is 50 by 50, the disc covers about 1960 pixels and a dot about 256.

With the fixed 300, the check at scale 2 would still pass, but it would mean much less. The dot that lies in the resting spot at load gives about 256 yellow pixels there, uncomfortably close to 300. A player whose disc had only a sixth or so of its area inside the resting box would already exceed 300 and count as having arrived. Multiplied by the scale squared, the limit is 1200, which sits between 256 and 1960 just as 300 sits between 64 and 490.

I therefore replace the constant with a function of the scale, playerPixelsAt, which follows the pattern of clientSizeAt just below it. For scale 1 it returns 300, so the present run is judged exactly as before. Keeping kPlayerPixels and multiplying at each of its five uses would also work, but it would be easy to miss one of them. Once the old name is gone, the compiler finds any use that I overlook.

The second thing tied to scale 1 is time. The script presses Alt+S at 3000 ms, Right at 5100 and closes the window at 12000. The first step matters most, because the test must get a picture with the Start button and the player at its start before Alt+S removes the button. A picture of the output at scale 2 has four times the pixels, and taking and searching it probably takes noticeably longer. On a slow machine the load state could be over before it has been photographed.

I make the time of Start proportional to the scale and keep the later intervals as they are. Right follows Start by 2100 ms, because Start's pause is the game's own and does not depend on the output. The close follows Right by 6900 ms, which leaves the player the same time to reach the wall. For scale 1 this gives 3000, 5100 and 12000, the same script text as today. For scale 2 it gives 6000, 8100 and 15000.

These times belong together, so I put them in a small struct, TunnelRun, that also writes the script. The wait for the two dot sounds has a limit of 12000 ms, which equals the time of the close at scale 1. I take that limit from the close time, so it remains 12000 at scale 1 and becomes 15000 at scale 2. Left at 12000, it would still cover the dots, but with less room after a Right that comes 3000 ms later.

An alternative would be one later script for both scales, with Start at 6000 everywhere. That is simpler to write, but it makes the scale 1 run three seconds longer for no benefit. Another would be to let the test send Start only after it has seen the load picture. The script is written to a file before the game starts, and whether the game reads lines appended later would have to be checked, so I stay with fixed times.

While going through the load checks I notice a gap in what they assert. The wait asks for both the Start button's face and the player on its start spot, but the assertions afterwards repeat only the condition on the player. If the button never appeared, clientWhen would probably give back its last picture when the time ran out, and a player still on its start spot would satisfy the assertion. The later check that the button is gone would then hold without proving anything. I add an assertion that the button's face shows in the load picture, which makes its disappearance meaningful.

The other addition is the buffer scale. WaylandWindow compares the last buffer scale the client set with the output's scale, but only for a window at rest. I make the same comparison once the player stands by the wall, with the same protocol query on the title. At scale 2 it fails if the window has fallen back to buffers of scale 1 that the compositor enlarges. It is made before the wait for the close, while the window is still up.

The geometry needs no further work. startSpot and restingSpot come from pixelsOf with the fixture's mapping, and StartButtonArea takes the same mapping, so all three follow the scale once the compositor has been started with it. The 100 ms window for the sound and the expected exit status have nothing to do with pixels and apply unchanged to both runs.

Turning the test into a parameterised one changes its full name. It gains the Wayland prefix and a Scale1 or Scale2 suffix, as the WaylandWindow tests already have. Any test filter that spells out the old full name would have to be checked. The artifacts are named after the running test with slashes replaced, so the pictures of the two runs do not overwrite each other. The function that forms the suffix now serves both instantiations, which keeps the naming the same. I also correct the opening comment, because it speaks of the arrow keys in general while the script presses only Right.

What the test should pin down at each scale is a sequence: button and player at load, two dots each with its own sound, then no pixel of the button left and the player by the wall, and finally an exit with status 0. A fault that appears at one scale only will now show in the test's name. The cost is a second run that closes at 15000 ms on the game's clock, which I find reasonable for covering the whole game on a high-density output.

@@ -1,8 +1,9 @@
-// The game as a native Wayland client of a private headless Weston: the
-// caption its toplevel carries, the maze where the colour query has it, at
-// the output's scale of 1 and of 2, and (played from a script, as the
-// compositor has no input devices) Start, the arrow keys, the dots' sound at
-// a private sound server's sink and the close.
+// The game as a native Wayland client of a private headless Weston, at the
+// output's scale of 1 and of 2: the caption its toplevel carries, the maze
+// where the colour query has it, and a game played from a script, as the
+// compositor has no input devices: Start, the Right key, the player's run
+// through the tunnel, the dots' sound at a private sound server's sink and
+// the close.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
 namespace window_test {
 namespace {
 
-// The player's disc covers about 490 pixels of its 25 by 25 box; a dot 64.
-constexpr long kPlayerPixels = 300;
+// More yellow pixels than this in a box are the player, not a dot, on an
+// output of `scale`. At scale 1 the player's disc covers about 490 pixels of
+// its 25 by 25 box and a dot 64; both grow with the square of the scale.
+constexpr long playerPixelsAt(int scale) {
+    return 300L * scale * scale;
+}
 // Where the player stops after Right from its start spot: before the wall
 // past the dot at Left 2160, 30 twips above its start.
 constexpr int kRestingLeft = 2130;
@@ -222,18 +227,42 @@
         << "the window's buffers are not drawn at the output's scale";
 }
 
-INSTANTIATE_TEST_SUITE_P(Wayland, WaylandWindow, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return "Scale" + std::to_string(p.param);
-                         });
-
-using WaylandInput = WaylandSession;
-
-TEST_F(WaylandInput, AltSStartsRightEatsTheTunnelDotsWithTheirSoundAndCloseEndsWithStatusZero) {
-    ASSERT_NO_FATAL_FAILURE(startCompositor(1));
-    // Start once the window has been seen at load, then Right when Start's
-    // pause is over; the close once the player has long stopped at the wall.
-    ASSERT_NO_FATAL_FAILURE(startGame("3000 alt S\n5100 key 39\n12000 closewin main\n"));
+std::string scaleName(const ::testing::TestParamInfo<int>& p) {
+    return "Scale" + std::to_string(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wayland, WaylandWindow, ::testing::Values(1, 2), scaleName);
+
+// A game through the tunnel on an output of `scale`, its times in ms on the
+// game's clock: Start once the window has been seen at load, Right when
+// Start's pause is over, and the close once the player has long stopped at
+// the wall. A picture of the output has more pixels to take and to search at
+// a larger scale, so the window stays at load for longer there; the rest of
+// the game keeps its pace.
+struct TunnelRun {
+    explicit TunnelRun(int scale) : startAt(3000 * scale) {}
+
+    // The run as the game's --watch reads it.
+    std::string script() const {
+        std::ostringstream s;
+        s << startAt << " alt S\n" << rightAt << " key 39\n" << closeAt << " closewin main\n";
+        return s.str();
+    }
+
+    int startAt;
+    int rightAt = startAt + 2100;
+    int closeAt = rightAt + 6900;
+};
+
+// The output's scale.
+class WaylandInput : public WaylandSession, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaylandInput, AltSStartsRightEatsTheTunnelDotsWithTheirSoundAndCloseEndsWithStatusZero) {
+    const int scale = GetParam();
+    const TunnelRun run(scale);
+    const long playerPixels = playerPixelsAt(scale);
+    ASSERT_NO_FATAL_FAILURE(startCompositor(scale));
+    ASSERT_NO_FATAL_FAILURE(startGame(run.script()));
     const StartButtonArea startButton(mapping_);
     const platform::Box startBox = model_.imgGulpo.box();
     const PixelRect startSpot = pixelsOf(startBox, mapping_);
@@ -245,13 +274,16 @@
     // At load: the Start button's face, and the player on its start spot.
     const Screenshot loaded = clientWhen(
         [&](const Screenshot& client) {
-            return startButton.faceShows(client) && yellowPixels(client, startSpot) > kPlayerPixels;
+            return startButton.faceShows(client) && yellowPixels(client, startSpot) > playerPixels;
         },
         Millis(10000), "at_load");
     ASSERT_FALSE(loaded.empty()) << "no window showing the maze; " << programState();
-    ASSERT_GT(yellowPixels(loaded, startSpot), kPlayerPixels)
+    // Else its being gone later would say nothing.
+    ASSERT_TRUE(startButton.faceShows(loaded)) << "the Start button does not show at load";
+    ASSERT_GT(yellowPixels(loaded, startSpot), playerPixels)
         << "the player is not on its start spot at load";
-    ASSERT_LT(yellowPixels(loaded, restingSpot), kPlayerPixels);
+    ASSERT_LT(yellowPixels(loaded, restingSpot), playerPixels)
+        << "the player is by the wall before the game has started";
 
     std::vector<DotSound> sounds;
     pollUntil(
@@ -259,7 +291,7 @@
             sounds = dotSounds(readDotTicks(beepLog_), *sink_, 100);
             return sounds.size() >= 2;
         },
-        Millis(12000), Millis(20));
+        Millis(run.closeAt), Millis(20));
     ASSERT_EQ(sounds.size(), 2u)
         << "the two tunnel dots were not eaten (and recorded) within 7 s of Alt+S and Right; "
         << programState();
@@ -273,19 +305,25 @@
     // The buttons are gone and the player's disc stands by the wall.
     const Screenshot running = clientWhen(
         [&](const Screenshot& client) {
-            return startButton.gone(client) && yellowPixels(client, restingSpot) > kPlayerPixels;
+            return startButton.gone(client) && yellowPixels(client, restingSpot) > playerPixels;
         },
         Millis(5000), "playing");
     ASSERT_FALSE(running.empty()) << "no window showing the maze; " << programState();
     EXPECT_EQ(startButton.differing(running), 0)
         << "the Start button still shows while the game runs";
-    EXPECT_GT(yellowPixels(running, restingSpot), kPlayerPixels)
+    EXPECT_GT(yellowPixels(running, restingSpot), playerPixels)
         << "the player is not by the wall past the second tunnel dot";
+    // The game's repaints are drawn at the output's scale too, not scaled by
+    // the compositor.
+    EXPECT_EQ(bufferScale(weston_->clientProtocol(".set_title(\"Gulpo\")")), scale)
+        << "the window's buffers are not drawn at the output's scale while the game runs";
 
     const auto status = program_->waitFor(Millis(10000));
     ASSERT_TRUE(status.has_value()) << "the program did not end at the close; " << programState();
     EXPECT_TRUE(status->exited && status->code == 0) << programState();
 }
 
+INSTANTIATE_TEST_SUITE_P(Wayland, WaylandInput, ::testing::Values(1, 2), scaleName);
+
 }  // namespace
 }  // namespace window_test
